An open editor in a number cell still accepts some typed characters that no number may hold. Characters typed with Alt or AltGr held down, where the platform reports those modifiers, and characters composed by dead keys or an input method go in without a check or a hint. They should be refused with the same hint as an ordinary key, so that typing cannot put a non-number into such a cell.

Zahleneditor::keyPressEvent builds the text that would result from a key and asks Zahltext about it, but only when neither Qt::ControlModifier nor Qt::AltModifier is set. That condition is meant to let commands such as Ctrl+C through. It also lets through real characters, because Windows reports AltGr as Ctrl plus Alt, and QLineEdit deliberately accepts that combination as typing. Plain Alt with a printable text is accepted by QLineEdit as well. A second way in is QInputMethodEvent: a dead key or an input method delivers its result as a commit string, and the class does not override inputMethodEvent, so QLineEdit inserts it unchecked.

Take an editor that holds "12" with the caret at the end. On Windows, AltGr+Q arrives with the text "@" and both modifiers set, so the present condition is false, the event goes to QLineEdit and the editor shows "12@". With the new condition only Ctrl without Alt counts as a command, so "12@" is tested, fails Zahltext, and "12" stays with the hint. A composed "é" takes the other route today and gives "12é". Afterwards the commit string is tested in the same way and refused.

I considered a QValidator on the line edit, since it would act on any insertion. However, it rejects silently, while this editor tells the user why a key was refused, so I would still need code that knows which text was turned down. Checking where the characters arrive keeps the hint. The prospective text is already computed twice, for the paste and for the key, and a third copy would invite differences. I therefore move that computation into one member, which the paste also uses; the paste keeps its trimming, its refusal of an empty clipboard and its own message.

The input method case needs some care. A commit may carry a replacement start and length relative to the caret, and QLineEdit removes a selection before it applies them, so the check follows the same order. With "1.250" wholly selected, a committed "5" is judged as "5" and accepted. When a commit is refused, simply dropping the event would leave the old preedit text on display. I pass on an event with the same preedit string and attributes but no commit string, so the composition ends or continues properly. Events without a commit string go to QLineEdit as they are.

Tests should open an editor in a column whose "Zahl" setting is 1 and send it a QKeyEvent with "@" and Ctrl plus Alt, one with "x" and Alt only, and a QInputMethodEvent committing "é"; the text must stay unchanged each time. They should also show that a committed digit is still accepted, that a second comma after "1,5" is refused on both routes, and that Ctrl+C still reaches QLineEdit without a hint. Columns without that setting get a different editor, so they should not be affected.

@@ -35,10 +35,7 @@
   void keyPressEvent(QKeyEvent* ereignis) override {
     if (ereignis->matches(QKeySequence::Paste)) {
       const QString text = QApplication::clipboard()->text().trimmed();
-      QString neu = QLineEdit::text();
-      const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-      neu.replace(start, hasSelectedText() ? selectedText().size() : 0, text);
-      if (text.isEmpty() || !Zahltext(neu)) {
+      if (text.isEmpty() || !Passt(text)) {
         Kurzhinweis(this, "»" + text.left(40) +
                               "« ist keine Zahl und wurde nicht eingefügt (erlaubt: Ziffern, "
                               "Tausenderpunkt, Dezimalkomma).");
@@ -48,21 +45,45 @@
       return;
     }
     const QString zeichen = ereignis->text();
-    if (!zeichen.isEmpty() && zeichen.at(0).isPrint() &&
-        !(ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      QString neu = QLineEdit::text();
-      const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-      neu.replace(start, hasSelectedText() ? selectedText().size() : 0, zeichen);
-      if (!Zahltext(neu)) {
-        Kurzhinweis(this, "»" + zeichen +
-                              "« gehört in keine Zahl; in dieser Spalte stehen "
-                              "nur Zahlen.");
-        return;
-      }
+    // Ctrl without Alt is a command; Alt and AltGr (Ctrl+Alt on Windows) still type characters.
+    const bool befehl = (ereignis->modifiers() & Qt::ControlModifier) &&
+                        !(ereignis->modifiers() & Qt::AltModifier);
+    if (!zeichen.isEmpty() && zeichen.at(0).isPrint() && !befehl && !Passt(zeichen)) {
+      Ablehnen(zeichen);
+      return;
     }
     QLineEdit::keyPressEvent(ereignis);
   }
+  // Dead keys and input methods deliver their characters here, not as key presses.
+  void inputMethodEvent(QInputMethodEvent* ereignis) override {
+    const QString zeichen = ereignis->commitString();
+    if (!zeichen.isEmpty() &&
+        !Passt(zeichen, ereignis->replacementStart(), ereignis->replacementLength())) {
+      // The composition ends or goes on without the refused text.
+      QInputMethodEvent ohne(ereignis->preeditString(), ereignis->attributes());
+      QLineEdit::inputMethodEvent(&ohne);
+      Ablehnen(zeichen);
+      return;
+    }
+    QLineEdit::inputMethodEvent(ereignis);
+  }
   void contextMenuEvent(QContextMenuEvent* ereignis) override { ereignis->accept(); }
+
+ private:
+  // Whether a number may still result when `text` takes the place of the selection and of the
+  // `laenge` characters that begin `versatz` places from the caret.
+  bool Passt(const QString& text, int versatz = 0, int laenge = 0) const {
+    QString neu = QLineEdit::text();
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (hasSelectedText()) neu.remove(start, selectedText().size());
+    neu.replace(std::max(0, start + versatz), laenge, text);
+    return Zahltext(neu);
+  }
+  void Ablehnen(const QString& zeichen) {
+    Kurzhinweis(this, "»" + zeichen +
+                          "« gehört in keine Zahl; in dieser Spalte stehen "
+                          "nur Zahlen.");
+  }
 };
 
 // The cell editor currently open, so the model's EditEnd can commit it.
